The dialog on each theme's review sheet shows two option captions and two push buttons, but no control beside the captions. A reviewer therefore cannot judge how check boxes, option buttons, spin arrows and the drop-down button look on that theme's dialog face, or whether their smooth edges blend into it. Please show these controls inside the sample dialog in every state they have, with a check box beside each of the two captions. Also show sample text in the theme's field colours and in its list selection colours. The existing captions and buttons should stay where they are.

The sample dialog in ThemeSheet is framed by MockDialog at (330, 200) with a size of 400 by 240. It then gets the captions "Draw three cards at a time" and "Unlimited passes through the stock" at x 360, and an OK and a Cancel button at y 390. Both captions read like check box labels, yet nothing is drawn to their left. The sheet is meant to show what a player would see, so the dialog leaves out the controls, which are the smallest and most fragile pictures it should contain.

The pictures exist already. ui/art_cells.h places a control sheet in the strip of the dialog art buffer and gives a cell function for each kind of control: CheckBoxCell, OptionButtonCell, SpinArrowCell and DropButtonCell. The art picture that ThemeSheet passes to MockDialog is that same buffer, so no further file has to be loaded. FieldSwatchCell gives the 4 by 4 swatches for the fill and text of fields and of a list's selection band.

The existing copy helpers do not suit these cells. BlitCell copies every pixel as opaque, which would put the uncovered corners of a control on the dialog as a solid box. BlitKeyed only leaves out magenta, whereas a control holds premultiplied colour, with its coverage stored as a grey level kControlAlphaOffset rows below. Either helper would show edges that the player never gets, and a review sheet with false edges is worse than one without controls. I therefore add BlendControl, which adds the stored colour to the part of the underlying pixel that the coverage leaves over.

Take one channel with a stored value of 100, a coverage of 128 and a dialog face value of 40. BlitCell would write 100 and lose the face. BlendControl keeps 40 * 127 / 255, which truncates to 19, and writes 119. With a coverage of 0 and a stored value of 0, the face value 40 comes through exactly, because 40 * 255 / 255 is 40. With full coverage nothing of the face is kept and the stored value is written as it is.

Two limits need care. Rounding in the art could push a sum slightly above 255, and that would carry into the next channel of the packed word, so I clamp each channel before shifting it back. Picture::At does no bounds check, so BlendControl skips pixels outside the destination. The source needs no such check, since the static assertions in ui/art_cells.h keep the control sheet within the buffer's 801 by 741 pixels, and the art picture should have exactly that size.

For the layout I keep both captions where they are and put a 13 pixel check box at x 342, so it ends at column 354 and leaves a small gap before the text at 360. The box tops are 11 rows above the baselines, at 279 and 301. The first box is on and the second is off, so both common states appear in their normal setting. The remaining states go into a new MockControls at (342, 330). Its lowest row is 366, which stays clear of the buttons at 390, and its right end is column 711, inside the dialog's right edge at 729.

MockControls loops up to kMarkStates and kPushStates instead of naming the states, so a state added later to those enums appears without a change here, as long as the row still has room. The swatches have no coverage, so they are not blended: one pixel of each gives the colour for a filled band or for its caption. That shows whether the field text and the selection text are readable against their own fills.

The comment at the top of the file lists what a theme's table contains, so it should mention the dialog's controls. WriteArtSheets keeps its signature and its call in main.cpp stays valid; only the contents of the theme sheets differ. A test should pin down that the pixel under a fully covered check box cell equals the stored colour, and that a pixel with zero colour and zero coverage still shows the dialog face. Whether the spacing is pleasant is for a person to judge on the finished sheet.

@@ -1,6 +1,6 @@
 // Review sheets: the generated pictures read back from the data folder and laid out as a player
-// would see them (the table of each theme with its menu bar, title, placeholders, a dialog and
-// an open menu; the screens with their buttons), one PNG per group.
+// would see them (the table of each theme with its menu bar, title, placeholders, a dialog with
+// its controls and an open menu; the screens with their buttons), one PNG per group.
 #include <algorithm>
 #include <cstdio>
 
@@ -101,6 +101,26 @@
     dst->Blit(src.Crop(sx, sy, w, h), dx, dy);
 }
 
+// Blends a control over what dst already shows, as the toolkit does: the cell holds premultiplied
+// colour, and its coverage lies kControlAlphaOffset rows below.
+void BlendControl(Picture* dst, const Picture& art, const art::ControlCell& cell, int dx, int dy) {
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+            if (dx + x < 0 || dy + y < 0 || dx + x >= dst->width || dy + y >= dst->height) continue;
+            const uint32_t c = art.At(cell.left + x, cell.top + y);
+            // The coverage is a grey level, so its lowest channel is enough.
+            const uint32_t coverage = art.At(cell.left + x, cell.top + y + art::kControlAlphaOffset) & 0xFF;
+            uint32_t& under = dst->At(dx + x, dy + y);
+            uint32_t mixed = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const uint32_t kept = ((under >> shift) & 0xFF) * (255 - coverage) / 255;
+                // Clamped, so that a rounded-up sum cannot carry into the next channel.
+                mixed |= std::min(((c >> shift) & 0xFF) + kept, uint32_t{255}) << shift;
+            }
+            under = mixed;
+        }
+}
+
 // Magenta shown as a checkerboard, so a reviewer sees exactly what is transparent.
 Picture Checkered(const Picture& p) {
     // Works on a copy, so the original keeps its magenta for keyed copies.
@@ -203,6 +223,29 @@
     BlitKeyed(screen, art, art::kPlateLeft, art::kPlateTop, art::kPlateRight - art::kPlateLeft + 1,
               art::kPlateBottom - art::kPlateTop + 1, x + w / 2 - 154, titleTop);
     CentredCaption(screen, title, x + w / 2.0, titleTop + 12, text, Font::Sans, 12);
+}
+
+// Every state of the dialog controls, and text in the field and list selection colours, in an
+// area of 370 by 37 pixels.
+void MockControls(Picture* screen, const Picture& art, int x, int y) {
+    for (int state = 0; state < art::kMarkStates; ++state) {
+        BlendControl(screen, art, art::CheckBoxCell(state), x + 18 * state, y);
+        BlendControl(screen, art, art::OptionButtonCell(state), x + 18 * state, y + 20);
+    }
+    for (int state = 0; state < art::kPushStates; ++state) {
+        BlendControl(screen, art, art::SpinArrowCell(true, state), x + 130 + 20 * state, y);
+        BlendControl(screen, art, art::SpinArrowCell(false, state), x + 130 + 20 * state, y + 11);
+        BlendControl(screen, art, art::DropButtonCell(state), x + 205 + 22 * state, y);
+    }
+    // A swatch is one flat colour without coverage, so its first pixel gives it.
+    auto swatch = [&](art::FieldSwatch which) {
+        const art::ControlCell cell = art::FieldSwatchCell(which);
+        return art.At(cell.left, cell.top);
+    };
+    screen->Blit(Picture(90, 17, swatch(art::kFieldFill)), x + 280, y);
+    Caption(screen, "Field", x + 284, y + 13, RgbOf(swatch(art::kFieldText)));
+    screen->Blit(Picture(90, 17, swatch(art::kListSelection)), x + 280, y + 20);
+    Caption(screen, "Selected", x + 284, y + 33, RgbOf(swatch(art::kListSelectionText)));
 }
 
 bool ThemeSheet(const fs::path& data, int theme, const fs::path& png, std::string* error) {
@@ -265,6 +308,10 @@
     MockDialog(&table, art, 330, 200, 400, 240, "Klondike Options", Colour(colours.control));
     Caption(&table, "Draw three cards at a time", 360, 290, Colour(colours.text), Font::Sans, 13);
     Caption(&table, "Unlimited passes through the stock", 360, 312, Colour(colours.text), Font::Sans, 13);
+    // A check box beside each caption, then the controls in all their states.
+    BlendControl(&table, art, art::CheckBoxCell(art::kMarkOn), 342, 279);
+    BlendControl(&table, art, art::CheckBoxCell(art::kMarkOff), 342, 301);
+    MockControls(&table, art, 342, 330);
     MockButton(&table, art, 400, 390, 100, 30, false, "OK", Colour(colours.control));
     MockButton(&table, art, 560, 390, 100, 30, true, "Cancel", Colour(colours.controlHighlight));
     // The score panel and the status line as the game draws them.
